Starting a thread can burn processor time for no benefit. When more threads are started at once than there are start records, the caller loops on `sched_yield` until one of the new threads has run, competing for the CPU with the very threads it waits for. It also yields when it meets a taken record, even though another one is free. A start should take a free record immediately if there is one, and otherwise sleep until one is freed, including when thread creation fails. Callers of `thread_start` and `thread_start_joinable` should get the same results as today.

Each thread start needs a place to keep its `body` and `argument` until the new thread has copied them. That place is one of the eight `ThreadStart` records in `g_thread_starts`. `take_start_slot` picks a record by incrementing `g_thread_start_next` modulo `THREAD_START_SLOTS` and claims it with a compare-and-exchange on `taken`. If the claim fails, it calls `sched_yield` and tries the next index. The scheme is correct, because no record is overwritten while in use, but the way it waits is poor.

The first weakness is the wait itself. `sched_yield` does not block, so the starting thread stays runnable and keeps coming back to the loop. The records it needs are freed only when the new threads get CPU time, and the spinning thread competes with them for it. The comment above the ring names the situation where this happens: ten downloads starting their hashing threads at once. The transfer code does start its download workers with `thread_start` and its hashers with `thread_start_joinable`, so both paths draw on the same eight records.

The second weakness is less obvious. The loop yields after each failed claim, not after finding that every record is taken. Suppose the counter stands at 0, records 0 to 6 are taken and record 7 is free. The present code fails on 0, yields, fails on 1, yields, and so on, calling `sched_yield` seven times before it claims record 7. The comment beside the yield says that every record waits for its thread to run, but at that point the code knows this only about the one record it has just tried.

A starter should therefore look at all the records together and sleep only if none is free. Both needs point to a mutex with a condition variable: the mutex makes the look at all eight records consistent, and the condition variable gives the starter something to sleep on. The file already uses pthreads for the threads themselves, so `pthread_mutex_t` and `pthread_cond_t` fit in without a new header. Their static initialisers also mean that no set-up call is needed before the first start.

I considered keeping the atomics and only adding a longer pause, for example a short sleep after a full pass over the ring. That would reduce the spinning but replace it with a guessed delay, and a start could then oversleep a record that was freed at once. Allocating a record per start on the heap would remove the wait altogether, but it would add an allocation that can fail to a path that now uses fixed storage. Keeping the eight records and changing only how a starter waits is the smaller step.

With the lock in place, `taken` becomes a plain `bool` that is read and written only under `g_thread_start_lock`. The rotating counter has no purpose any more, because `find_free_slot` scans from the first record and returns the first free one. In the example above it returns record 7 in one pass, with no yield. Scanning eight entries under a lock costs little next to creating a thread, so I see no reason for a separate free list.

Now take ten starts in a burst, before any new thread has run. The first eight take records 0 to 7 in both versions, assuming the counter begins at 0. The ninth start now gets index 0 and then cycles through the ring, yielding each time, until some record is free. Under the new code it finds nothing and sleeps in `pthread_cond_wait`, which releases the mutex while it waits. When the thread that holds record 3 copies its fields and frees it, the ninth start wakes, scans again and takes record 3.

The wait has to be a loop, for two reasons. Condition variables may wake spuriously, and another starter may take the freed record between the signal and the moment the sleeper reacquires the mutex. In both cases the sleeper finds no free record and waits again. Nothing is lost, because the starter that got in first will have its own record freed later, and that sends another signal.

Sleeping makes one thing stricter than spinning did: every path that frees a record must also signal. A spinning starter notices a cleared flag by itself, but a sleeping one does not. There are three such paths: `run_thread` after it has copied the fields, and the failure branches of `thread_start` and `thread_start_joinable`, where no thread exists to free the record. I route all three through `release_start_slot`, which clears the flag and signals under the lock. One signal is enough, since one freed record can serve only one starter.

The order inside `run_thread` has to stay as it is: copy `body` and `argument`, free the record, then call `body(argument)`. If the record were freed after the body returned, eight long-running workers would hold all the records and a ninth start would sleep until one of them finished. Reading the two fields without the lock is safe, because the record belongs to this start until it is released, and `pthread_create` orders the starter's writes before the new thread's reads.

For callers the contract does not move. `thread_start` still returns 1 on success and 0 on failure, and `thread_start_joinable` still returns 0 without storing a handle when creation fails. Since nothing uses `std::atomic` or `sched_yield` after this, `<atomic>` and `<sched.h>` can go. The comment at the top that lists the file's own state must name the lock and the condition variable instead of the counter.

A useful test starts well over eight threads, say twenty, whose bodies all block on a gate that the test opens only after the last start has returned 1. That pins the release before the body, and a time limit would expose a lost wake-up. A second test should start threads from several threads at once and check that each argument is seen exactly once, which guards against two starts sharing a record. The failure branches are harder to provoke, because they need `pthread_create` to fail, so I would check those by reading.

@@ -1,15 +1,14 @@
 // Threads and time.
 //
-// Own state: the ring of thread start records (g_thread_starts,
-// g_thread_start_next). It is the platform's own, shared by whichever thread
+// Own state: the pool of thread start records (g_thread_starts) with its lock
+// and the condition that a record was freed (g_thread_start_lock,
+// g_thread_start_freed). It is the platform's own, shared by whichever thread
 // starts another, so it lives here and not in the client's one record.
 #include <pthread.h>
-#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <time.h>
 
-#include <atomic>
 #include <cerrno>
 
 #include "platform/platform.h"
@@ -18,35 +17,57 @@
 struct ThreadStart {
     void (*body)(void*);
     void* argument;
-    std::atomic<bool> taken;  // from its start until the new thread copied it
+    bool taken;  // from its start until the new thread copied it; under the lock
 };
 
-// One start record per thread start, taken from a small ring: a thread copies
+// One start record per thread start, taken from a small pool: a thread copies
 // its record first thing and frees it. Ten downloads starting their hashing
 // threads at once start more threads than there are records before any has
-// run, so a start waits for a free record rather than overwrite one.
+// run, so a start sleeps until a record is free rather than overwrite one.
 constexpr unsigned THREAD_START_SLOTS = 8;
 ThreadStart g_thread_starts[THREAD_START_SLOTS];
-std::atomic<unsigned> g_thread_start_next;
+pthread_mutex_t g_thread_start_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_thread_start_freed = PTHREAD_COND_INITIALIZER;
+
+// The first record that no start holds, null when all are taken. Called with
+// the lock held.
+ThreadStart* find_free_slot() {
+    for (ThreadStart& slot : g_thread_starts) {
+        if (!slot.taken) return &slot;
+    }
+    return nullptr;
+}
 
 ThreadStart* take_start_slot(void (*body)(void*), void* argument) {
-    for (;;) {
-        ThreadStart* slot = &g_thread_starts[g_thread_start_next.fetch_add(1) % THREAD_START_SLOTS];
-        bool expected = false;
-        if (slot->taken.compare_exchange_strong(expected, true)) {
-            slot->body = body;
-            slot->argument = argument;
-            return slot;
-        }
-        sched_yield();  // every record waits for its thread to run
+    pthread_mutex_lock(&g_thread_start_lock);
+    ThreadStart* slot = find_free_slot();
+    while (slot == nullptr) {
+        // Every record waits for its thread to run. Another start may take
+        // the freed one first, so look again after each wake.
+        pthread_cond_wait(&g_thread_start_freed, &g_thread_start_lock);
+        slot = find_free_slot();
     }
+    slot->taken = true;
+    slot->body = body;
+    slot->argument = argument;
+    pthread_mutex_unlock(&g_thread_start_lock);
+    return slot;
+}
+
+// Frees a record and wakes one start that sleeps for want of it. Every record
+// is freed here: a flag cleared without the signal would leave it asleep.
+void release_start_slot(ThreadStart* slot) {
+    pthread_mutex_lock(&g_thread_start_lock);
+    slot->taken = false;
+    pthread_cond_signal(&g_thread_start_freed);
+    pthread_mutex_unlock(&g_thread_start_lock);
 }
 
 void* run_thread(void* start) {
     ThreadStart* slot = (ThreadStart*)start;
     void (*body)(void*) = slot->body;
     void* argument = slot->argument;
-    slot->taken.store(false);
+    release_start_slot(slot);  // before the body, which may run for long
     body(argument);
     return nullptr;
 }
@@ -60,7 +81,7 @@
     pthread_t thread;
     int failed = pthread_create(&thread, &attributes, run_thread, slot);
     pthread_attr_destroy(&attributes);
-    if (failed) slot->taken.store(false);  // no thread will free it
+    if (failed) release_start_slot(slot);  // no thread will free it
     return failed ? 0 : 1;
 }
 
@@ -68,7 +89,7 @@
     ThreadStart* slot = take_start_slot(body, argument);
     pthread_t thread;
     if (pthread_create(&thread, nullptr, run_thread, slot) != 0) {
-        slot->taken.store(false);  // no thread will free it
+        release_start_slot(slot);  // no thread will free it
         return 0;
     }
     *handle = (ThreadHandle)thread;
